When no separator is given, the separator guess takes any double quote in the first record as opening or closing a quoted stretch. The parse treats a quote that follows other text in its field, as in `5"`, as ordinary text. A semicolon-separated header such as `Size 5";Price;Note` is therefore taken as comma-separated, and each record becomes a single field. The guess should follow the parse's rule: a quote after other text, even after a blank, is ordinary and hides no separators. Given separators, parsed fields, reported problems and their line numbers must otherwise stay as they are.

The fault is a disagreement between two pieces of code that both decide what a quote means. `GuessSeparator` flips its `quoted` flag at every `"` it meets, wherever the quote stands. The loop in `Read` opens a quoted field only when the quote is the first character of the field, and its comment says that in `a"b` the quote is ordinary text. An inch mark in a header is enough to make the two part ways.

Take the text `Size 5";Price;Note` followed by CRLF and `S;10;x`. Under the present lines the guess reaches the quote after the 5, sets `quoted`, and finds no second quote. It skips everything after that, so all three counts stay at zero. A record with none of the candidates is taken as comma-separated, so `Read` goes on with a comma, and the header arrives as the single field `Size 5";Price;Note`. No problem is reported, because the parse sees nothing wrong with that quote.

The flag can also carry the guess out of the first record. With `5";A`, a line end and then `6",B,C`, the quote after the 5 hides the semicolon and the line end, and the quote after the 6 switches counting back on. The guess then counts two commas that belong to the second record and picks the comma. The first record's only separator is a semicolon.

The smallest repair would be a second flag in the guess that remembers whether the scan is at the start of a field. That would fix these inputs, but it would leave two hand-written versions of the quoting rules side by side, which is how they came to differ. I prefer to take the field scanning out of `Read` and let both sides call it.

So I split it into two functions. `TakeQuoted` handles the inside of a quoted field: the doubled quote, the closing quote, and line ends stored as one line feed. `TakeField` decides whether the field is quoted at all, and returns the `Problem` value that `cmcCsv` already declares. Both move the caller's index and line number, so the parse remains one pass with one index.

The parse knows its separator and the guess does not, so `TakeField` accepts a string of separators. `Read` passes a string holding the one character it has settled on. The guess passes comma, semicolon and tab together, so that a quote directly after any of them opens a field. `EndsField` answers whether a character ends a field, for either caller.

Another design would be to parse the first record once per candidate and keep the candidate that splits it most often. That looks closer to the parse, but it breaks an input that works today. For `a;"b,c,d"`, a trial with the comma finds the quote in the middle of a field, reads it as text and splits twice, while the semicolon splits only once. The comma would win. With all candidates ending fields together, the quote follows a semicolon and opens a field, the commas are hidden, and the semicolon wins one to nothing, as it does now.

Text after a closing quote needs care in the guess. Today the guess simply keeps counting past it. For `x;"a"b,c,d` it finds one semicolon and two commas and picks the comma, and with a comma the parse has no fault to report, since the quote is then inside a field. If the guess stopped at the first problem, it would choose the semicolon and turn a readable record into a `TextAfterQuote` problem. `TakeField` therefore leaves the index at the offending text, and the next turn of the guess's loop takes that text as an unquoted field. The counts come out the same as before.

That loop must also be sure to end. After `TextAfterQuote` the character at the index cannot be a quote, because a second quote there would have been read as a doubled one, so the next call moves at least one character forward. When a candidate ends the field, the loop counts it and steps over it. An unclosed quote leaves the index at the end of the text, which ends the loop, and an empty text never enters it. Reporting either fault stays the job of `Read`.

In `Read`, the two problem branches become one. The line numbers still differ by kind: an unclosed quote reports `record.line`, because the scan has by then run to the end of the text, and text after a quote reports the current `line`. `TakeQuoted` counts the line ends inside quotes through the same variable, so both numbers are what they are today. The guess has a line variable of its own only because `TakeField` asks for one, and it never reaches `Read`.

One plausible input changes in a way worth stating. In `a; "b,c,d"` a blank precedes the quote. Today the guess hides the commas and picks the semicolon; afterwards it counts two commas against one semicolon and picks the comma. That follows from the parse, which regards a quote after a blank as text, so those commas were never protected. Treating the blank specially in the guess would bring back the disagreement I want to remove.

A limit remains. A quote directly after a candidate counts as opening a field even if another candidate is chosen in the end, so an unclosed one there still hides the rest of the text from the guess. This is already so today, and it is the price of scanning before the separator is known.

The text that `Write` produces should be guessed as before. The declared contract is that a field holding a quote is itself quoted, so its opening quote stands at the start of a record or right after a separator, and the quotes inside it are doubled. That matters because the benchmark and a round-trip test read written rows back without naming a separator. For unquoted fields I append the whole run at once rather than character by character, which yields the same text.

A test should pin the `Size 5"` header to a semicolon with three fields in both records, and the two-line inch example to a semicolon. It should also hold `a;"b,c,d"` at the semicolon and `x;"a"b,c,d` at the comma, since those are the cases a simpler design would lose. For the parse, I would check an unclosed quote and text after a quote in a record that spans several lines, because the two kinds report different lines there.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into records of fields and writes rows back, quoting where the text needs it.
  * Read skips a byte order mark, settles the separator if none was given, first by a "sep=" line
- * and then by a guess, and parses in one pass with a single index. Faulty quoting ends the pass
+ * and then by a guess, and parses in one pass with a single index. The guess takes its fields from
+ * the function that the pass uses, with the same rules for quotes. Faulty quoting ends the pass
  * with a problem and its line, and the records completed before it stay in the table.
  */
 #include "overlay/cmcCsv.h"
@@ -13,25 +14,72 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether c, met outside quotes, ends a field; separators holds each character that may part two.
+bool EndsField(char c, const std::string& separators) {
+  return IsLineEnd(c) || separators.find(c) != std::string::npos;
+}
+
 // The length of the line end at i: 2 for CRLF, 1 for a lone CR or LF.
 size_t LineEndLength(const std::string& text, size_t i) {
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
+// Appends the content of the quoted field that opens at i to field and moves i past the closing
+// quote. Without a closing quote the result is false, and i is at the end of the text.
+bool TakeQuoted(const std::string& text, size_t& i, int32_t& line, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    // The doubled quote must be tested before the single one, which would otherwise close the
+    // field at its first half.
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += '"';
+      i += 2;
+    } else if (text[i] == '"') {
+      ++i;
+      return true;
+    } else if (IsLineEnd(text[i])) {
+      // Each form of line end inside quotes is stored as one line feed.
+      field += '\n';
+      i += LineEndLength(text, i);
+      ++line;
+    } else {
+      field += text[i++];
+    }
+  }
+  return false;
+}
+
+// Appends the field that begins at i to field and moves i to what ends it. After TextAfterQuote, i
+// is at that text, which a further call takes as an unquoted field.
+cmcCsv::Problem TakeField(const std::string& text, const std::string& separators, size_t& i,
+                          int32_t& line, std::string& field) {
+  // A quote opens a quoted field only as its first character; in a"b it is ordinary text.
+  if (i < text.size() && text[i] == '"') {
+    if (!TakeQuoted(text, i, line, field)) return cmcCsv::Problem::UnclosedQuote;
+    const bool ended = i == text.size() || EndsField(text[i], separators);
+    return ended ? cmcCsv::Problem::None : cmcCsv::Problem::TextAfterQuote;
+  }
+  const size_t begin = i;
+  while (i < text.size() && !EndsField(text[i], separators)) ++i;
+  field.append(text, begin, i - begin);
+  return cmcCsv::Problem::None;
+}
+
 // The separator the first record holds most often outside quotes.
 char GuessSeparator(const std::string& text, size_t from) {
-  const char candidates[] = {',', ';', '\t'};
+  const std::string candidates = ",;\t";
   size_t counts[3] = {0, 0, 0};
-  bool quoted = false;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    // A doubled quote switches twice and so changes nothing. Line ends inside quotes do not end
-    // the record.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (IsLineEnd(c)) break;
-    for (int k = 0; k < 3; ++k)
-      if (c == candidates[k]) ++counts[k];
+  int32_t line = 0;  // counted by TakeField, of no use to the guess
+  size_t i = from;
+  while (i < text.size() && !IsLineEnd(text[i])) {
+    // Each candidate ends a field here, as the separator is not known yet. Problems are left for
+    // Read to report; text after a closing quote is taken on the next turn.
+    std::string field;
+    TakeField(text, candidates, i, line, field);
+    const size_t k = i < text.size() ? candidates.find(text[i]) : std::string::npos;
+    if (k == std::string::npos) continue;
+    ++counts[k];
+    ++i;
   }
   const size_t* most = std::max_element(counts, counts + 3);  // the first of equal counts
   // The order of the candidates decides a tie, and a record with none of them is taken as
@@ -70,6 +118,7 @@
     if (separator == 0) separator = GuessSeparator(text, i);
   }
   table.separator = separator;
+  const std::string separators(1, separator);
   while (i < text.size()) {
     Record record;
     // The line on which the record begins; quoted fields may carry it over several lines.
@@ -77,44 +126,12 @@
     std::string field;
     bool end_of_record = false;
     while (!end_of_record) {
-      // A quote opens a quoted field only as its first character; in a"b it is ordinary text.
-      if (i < text.size() && text[i] == '"') {
-        // A quoted field, up to the quote that is not doubled.
-        ++i;
-        bool closed = false;
-        while (i < text.size()) {
-          // The doubled quote must be tested before the single one, which would otherwise close
-          // the field at its first half.
-          if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-          } else if (text[i] == '"') {
-            ++i;
-            closed = true;
-            break;
-          } else if (IsLineEnd(text[i])) {
-            // Each form of line end inside quotes is stored as one line feed.
-            field += '\n';
-            i += LineEndLength(text, i);
-            ++line;
-          } else {
-            field += text[i++];
-          }
-        }
-        if (!closed) {
-          table.problem = Problem::UnclosedQuote;
-          // The record's first line is reported, since an open quote has by now run to the end of
-          // the text.
-          table.problem_line = record.line;
-          return table;
-        }
-        if (i < text.size() && text[i] != separator && !IsLineEnd(text[i])) {
-          table.problem = Problem::TextAfterQuote;
-          table.problem_line = line;
-          return table;
-        }
-      } else {
-        while (i < text.size() && text[i] != separator && !IsLineEnd(text[i])) field += text[i++];
+      table.problem = TakeField(text, separators, i, line, field);
+      if (table.problem != Problem::None) {
+        // For an open quote the record's first line is reported, since the quote has by now run to
+        // the end of the text.
+        table.problem_line = table.problem == Problem::UnclosedQuote ? record.line : line;
+        return table;
       }
       record.fields.push_back(std::move(field));
       field.clear();
